Several screen tests check only an end state that was already there before the action, or would come about without it, so they pass even when the behaviour they describe is broken. This affects the toggle's fill, the win screen's opening and its stars, instant restart skipping the lose screen, a picked-up coin surviving a scene change, the popups on their pooled slots, and the empty-rectangle check in the phone layout test. Please make these tests fail when the behaviour is missing. The game itself must not change, and no existing check may be dropped or loosened.

These tests share one flaw: they read a value after an action and compare it with an expectation, but the value already has that expected state before the action, or reaches it without the behaviour under test. Such a check cannot fail for the reason it was written. I want each of them to observe the opposite state first, or to wait until the wrong behaviour has had time to appear.

The toggle test is the simplest case. It clicks, runs ten frames, clicks again, runs forty more and expects fillAmount to be near 0 with the text "the fill tweens back to empty". The fill is empty at the start, so a click that flips On() but never touches the fill image also ends at 0. The later SetOn(true) covers the setter and not the click. A reading between the two clicks closes this hole.

SettingsButton declares a fillDuration of 0.5 seconds. At 60 frames a second, ten frames are about 0.17 seconds, so the fill should be somewhere on its way up when I read it. I ask only for a value above 0, because an exact number would tie the test to the easing curve, which is not what it is about. For this the fill pointer has to be looked up before the second click, and the final check then uses the same pointer.

The win screen test expects the view not to be hidden two frames after Sim_LevelComplete. A view that is open from the moment the scene loads satisfies that as well. I therefore check IsHidden() just before the completion, when the score is already set. The view's state then has to change across the completion, and the existing check after it gains its meaning.

The stars have a similar gap. At two frames the test already reads the multiplier as "x0", but it does not look at the stars at that moment. Star 1 is the awkward one, because even the worst result earns one star, so no result can show it empty at the end. The early moment is the place to see it unfilled. I expect fillAmount below 1 for all three and not exactly 0, since the first star may already be starting to fill by then.

The instant restart test reads the lose screen's IsHidden() straight after Sim_LevelFail, before any frame runs. The ordinary lose screen opens only after a delay of two seconds, so at that moment it is hidden whether or not instant restart works. The signal count beside it shows that a restart was requested, but not that the level was really loaded again.

I keep both immediate checks, because the restart being requested in the same frame is worth pinning. After them I run three frames and require a Ref to the old LevelManager to read false, which proves the reload. Then I run 2.2 seconds, or 132 frames, and look at the lose screen again. Together that is 135 frames, or 2.25 seconds after the fail, so a delayed screen would have had time to open. The signal count must still be 1 at that point.

I also considered checking the lose screen on every frame in between. The level manager loads the "UI" scene again beside the level, so there is probably a frame during the reload in which that scene is absent, and the lookup would then have nothing to search. Waiting until the reload is over and looking once after the delay avoids that, and it still catches a restart that is announced but not carried out.

The coin test starts with a balance of 40, picks up a coin worth 10, reloads the level at once and expects 50. Suppose the pickup stored its value immediately and nothing was credited on a scene change. The present lines would still read 50 and pass, although the case in the test's title never occurred. With the new check the balance is read between the pickup and LoadSame, where it must be 40. The same broken behaviour gives 50 there and the test fails. A Ref to the old LevelManager also confirms that the scene really went away within the two frames.

The popup test has the clearest stale value. Five popups on four slots use Popup1 once, so by the time ShowPopup writes "Pop" into that slot its earlier popup has faded out. If ShowPopup forgot to make a reused slot visible again, the alpha would stay at 0 throughout. The final comparison of alpha with 0 would pass, and a player would see nothing. Popup0 has the same weakness if its group is transparent before its first use.

Under the new lines I first confirm that Popup1 is at 0 after the first round, which makes the starting point explicit. Then I run six frames after ShowPopup and require the alpha to be above 0. In the broken case that compares 0 with 0 and fails. The scale is read at the same time, because its end value is also 0 and a slot that never grew would look finished. Both popups still get the same total time: six frames plus 1.5 seconds are 96 frames, exactly what Seconds(1.6f) runs today, so the rise of 300 and the end values are measured at the same moment as before.

The layout test already knows about this kind of problem. Its comment says that an empty rectangle could pass the band and overlap checks without showing anything, but the check below it covers only the width. A rectangle with a width of 300 and a height of 0 at y 1800 on a 1920 high screen lies above the band, which ends at 0.70 of the height, or 1344. It passes today while showing nothing. I check the height in the same way, and both messages now give the screen width, because the loop visits several screen sizes.

I prefer direct readings in each test to a shared helper that compares before and after. The moments differ too much: one test needs a reading between two clicks, another just before a reload, and another after a two-second wait. A helper would hide the timing, which is the very point of these tests. Existing expectations keep their bounds and tolerances, so nothing becomes looser.

The new expectations rest on the behaviour the tests already describe, and I keep them to inequalities where the exact value depends on an animation curve. The one I would watch most closely is the popup alpha after six frames. It assumes that a popup becomes visible within a tenth of a second, which is probably true of anything meant to be read in about a second and a half. No game code has to change for any of this.

@@ -86,10 +86,14 @@
     // after the second click shows; the fill and the turn follow over the later frames.
     eng.Run(10);
     EXPECT_TRUE(toggle->On());
+    auto* fill = toggle->transform().Find("Fill")->gameObject().GetComponent<engine::ui::Image>();
+    // The fill starts empty and has to end empty. It is read between the clicks too, because a
+    // click that never moved it would pass the check at the end. How far it has come by now
+    // depends on the ease, so any rise will do.
+    EXPECT_GT(fill->fillAmount, 0.0f) << "the first click sets the fill moving";
     button->Click();
     EXPECT_FALSE(toggle->On());
     eng.Run(40);
-    auto* fill = toggle->transform().Find("Fill")->gameObject().GetComponent<engine::ui::Image>();
     EXPECT_NEAR(fill->fillAmount, 0.0f, 1e-4f) << "the fill tweens back to empty";
     const glm::quat r = toggle->transform().Rotation();
     // A quaternion and its negative are the same rotation, so w may end at 1 or at -1. Both mean
@@ -403,6 +407,9 @@
     Store().SetTotalEntities(3);
     Store().SetCurrentEntity(3);
     Manager().Sim_IncreaseScore(75);
+    // Seen closed here, so that finding it open two frames after the completion shows that the
+    // completion opened it.
+    EXPECT_TRUE(At<engine::ui::UIView>("Canvas/Win").IsHidden()) << "closed until the level is complete";
     Manager().Sim_LevelComplete();
     EXPECT_EQ(Store().Currency(), 275) << "the game manager pays the score before the screen opens";
     const std::string win = "Canvas/Win/";
@@ -412,6 +419,13 @@
     EXPECT_FALSE(At<engine::ui::UIView>("Canvas/Win").IsHidden());
     EXPECT_FALSE(button.ActiveSelf());
     EXPECT_EQ(TextAt(win + "VictoryPanel/FinalScore/Multiplier"), "x0");
+    // Even the worst result earns one star, so no result leaves star 1 empty at the end. Here, at
+    // the opening, all three must still be short of full, or the check for three full stars below
+    // would also pass on stars that never fill. The first may have begun, hence no exact 0.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string star = win + "VictoryPanel/Stars/Star" + std::to_string(i) + "/Fill";
+        EXPECT_LT(At<engine::ui::Image>(star).fillAmount, 1.0f) << "star " << i << " is full too early";
+    }
     EXPECT_EQ(TextAt("Canvas/Currency/Amount"), "200") << "the counter still shows the old balance";
 
     // With the two frames above this is frame 98, or 1.63 seconds, still short of the 1.75 at
@@ -494,11 +508,23 @@
 TEST_F(Screens, InstantRestartSkipsTheLoseScreen) {
     Boot();
     Manager().Sim_LevelStart();
+    // The signal only asks for the restart; the dead reference further down proves that the level
+    // was really loaded again.
+    engine::Ref<LevelManager> old(&Manager());
     // The restart needs no waiting: the signal is counted right after this call, before another
     // frame runs.
     Manager().Sim_LevelFail();
     EXPECT_EQ(Count("signal", "LevelLoadSameSignal"), 1) << "restarted in the same frame";
     EXPECT_TRUE(At<engine::ui::UIView>("Canvas/Lose").IsHidden());
+    eng->Run(3);
+    EXPECT_FALSE(old) << "the level scene was loaded again";
+    // Without the instant restart the screen opens two seconds after the fail, so being hidden in
+    // the frame of the fail proves little. The 3 frames and these 132 end at 2.25 seconds, past
+    // the moment at which it would have opened.
+    Seconds(2.2f);
+    EXPECT_TRUE(At<engine::ui::UIView>("Canvas/Lose").IsHidden())
+        << "still closed when the delayed screen would be open";
+    EXPECT_EQ(Count("signal", "LevelLoadSameSignal"), 1) << "one fail restarts the level once";
 }
 
 TEST_F(Screens, LoseScreenOpensAfterTwoSecondsAndRetries) {
@@ -549,10 +575,15 @@
 TEST_F(Screens, CoinsStillInFlightCountWhenTheLevelGoes) {
     Boot(R"({"events": []})", 40);
     Manager().Sim_PopupAddCurrency(glm::vec3(0.0f));
+    // Were the 10 stored at the pickup, the balance after the reload would be the same 50 and the
+    // scene change would not have been tested at all.
+    EXPECT_EQ(Store().Currency(), 40) << "the coin is still in flight when the reload is asked for";
+    engine::Ref<LevelManager> old(&Manager());
     // Reloads with no frame after the pickup, so the coin has not landed. Its 10 must be credited
     // as the scene goes: 40 + 10 = 50.
     Manager().LoadSame();
     eng->Run(2);
+    EXPECT_FALSE(old) << "the level scene went while the coin was in flight";
     EXPECT_EQ(Store().Currency(), 50) << "a scene change does not lose a picked-up coin";
 }
 
@@ -578,18 +609,31 @@
     EXPECT_EQ(slot0.text, "+1");
     // Read before any frame has run, so the rise of 300 is measured from where the popup starts.
     const float y0 = slot0.transform().Position().y;
-    Seconds(1.6f);
+    auto& group0 = At<engine::ui::CanvasGroup>("Canvas/Popups/Popup0");
+    auto& group1 = At<engine::ui::CanvasGroup>("Canvas/Popups/Popup1");
+    // A popup that never showed would be transparent at the end as well, so each one is looked at
+    // while it plays. These 6 frames and the 90 after them make 1.6 seconds.
+    eng->Run(6);
+    EXPECT_GT(group0.alpha, 0.0f) << "the rising popup can be seen";
+    Seconds(1.5f);
     EXPECT_NEAR(slot0.transform().Position().y - y0, 300.0f, 1.0f);
-    EXPECT_NEAR(At<engine::ui::CanvasGroup>("Canvas/Popups/Popup0").alpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(group0.alpha, 0.0f, 1e-4f);
+    // Slot 1 has shown one of the five popups, so the next one finds it faded out.
+    EXPECT_NEAR(group1.alpha, 0.0f, 1e-4f);
 
     // Called directly to choose the other animation: this one shrinks to nothing where the first
     // rises, and both end fully transparent.
     popups.ShowPopup(glm::vec3(0.0f), "Pop", {1, 1, 1, 1}, GamePopupUI::PopupAnimation::ScalePop);
     auto& slot1 = At<engine::ui::Text>("Canvas/Popups/Popup1");
     EXPECT_EQ(slot1.text, "Pop");
-    Seconds(1.6f);
+    // Alpha and scale both end at 0. Seen above 0 on the way, they show that the used slot was
+    // made visible again and did not just stay as the earlier popup left it.
+    eng->Run(6);
+    EXPECT_GT(group1.alpha, 0.0f) << "a slot used before shows its next popup";
+    EXPECT_GT(slot1.transform().LocalScale().x, 0.0f);
+    Seconds(1.5f);
     EXPECT_NEAR(slot1.transform().LocalScale().x, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(At<engine::ui::CanvasGroup>("Canvas/Popups/Popup1").alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group1.alpha, 0.0f);
 }
 
 TEST_F(Screens, GestureHintShowsTheSpriteOfEachGesture) {
@@ -668,8 +712,9 @@
             for (std::size_t i = 0; i < group->size(); ++i) {
                 const engine::ui::Rect a = rectOf((*group)[i]);
                 // An empty rectangle could pass the band and overlap checks without showing
-                // anything, so the width is checked first.
-                EXPECT_GT(a.width, 0.0f) << (*group)[i];
+                // anything. One side of 0 is enough for that, so both sides are checked first.
+                EXPECT_GT(a.width, 0.0f) << (*group)[i] << " has no width at " << screen.x << " wide";
+                EXPECT_GT(a.height, 0.0f) << (*group)[i] << " has no height at " << screen.x << " wide";
                 EXPECT_TRUE(a.YMin() >= bandHigh || a.YMax() <= bandLow)
                     << (*group)[i] << " covers the middle at " << screen.x << " wide: y " << a.YMin() << ".."
                     << a.YMax();
